The FITS test helpers promise 80-column cards, but a text longer than 80 characters goes into a hand-made header at its full length. Every card after it is then shifted, while the header still comes out as whole 2880-byte records. A test that feeds such bytes to the code is checking a scrambled header instead of the case it describes, and nothing says so. An overlong card text should fail the current test, showing which text is too long, and the cards after it should keep their places. Texts of up to 80 characters must give the same bytes as today.

The weak spot is card(). It appends 80 - text.size() blanks when the text is shorter than 80 characters, and otherwise it appends nothing. That is right for a text of exactly 80 characters, but a text of 81 or more also comes back as it is, and the comment above the function says so. The size test is there to stop the unsigned subtraction from wrapping. It does that, but it also lets a string that is not a card leave a function that is named for making one.

The harm shows in header_record(), which joins the results of card() and then adds blanks up to a multiple of 2880 bytes. The fill is computed from the total length, so it absorbs any surplus. Take three texts of 80, 81 and 80 characters. Today the third card starts at byte 161 instead of 160, END starts at 241 instead of 240, and the header has 321 bytes before the fill. The fill adds 2559 blanks and the result is 2880 bytes, which looks like a sound record from outside. A FITS reader that steps through it 80 bytes at a time finds no END card where it expects one.

This matters because these helpers exist to make headers that are wrong in one chosen way. A test for an odd TTYPE3 card wants that card to be odd and everything after it to be in order. With one character too many, the code under test probably still rejects the file, but for a broken header, and the test passes for the wrong reason. Callers do work right at this limit: some tests pass "TTYPE3  = " followed by 70 filler characters, which is exactly 80, so one miscounted filler is enough.

I put the rule in one place, a small function in the anonymous namespace that turns a text into exactly one card. When the text is too long, it calls ADD_FAILURE with the length and the text, and returns the first 80 characters. Cutting without a failure would keep the cards aligned, but it would hide that the test does not get the card it wrote. Throwing would also be loud, but it would end the test at the first bad text, whereas a non-fatal failure lets a header with two overlong texts report both. Since the failure has already been recorded, the cut only serves to keep the later cards in place, so that no follow-on errors bury the real one.

The failure is raised inside the helper, so the location that googletest prints is the helper's and not the test's. The message therefore has to carry the context itself. header_record() passes the position of the card, counted from 1, so the example above reads "card 2 of the header has 81 characters, more than the 80 of a FITS card:", followed by the text. In association_table() the position alone says little to a caller that supplies a single text, so I add a SCOPED_TRACE there which says that only ttype3 comes from the caller. The trace appears only if something fails while the function runs.

With the new lines, the three texts of 80, 81 and 80 characters give a failed test and a header whose third card starts at byte 160 and whose END starts at 240. The cards take 320 bytes and the fill adds 2560 blanks. A text of 80 characters gets zero blanks and comes back whole, as it does now, and "END" still gets 77 blanks. The arithmetic for everything up to the limit is the same, so those headers keep their bytes.

The function card() is also called directly by tests, for example for card("END") and for expected cards. It gets the same check, so its signature stays and only an overlong argument behaves differently. I still have to check that no table of test cases holds a ttype3 text over 80 characters. If one does, it has been exercising a shifted header, and its text probably needs correcting.

A test should pin down the limit from both sides. An 80-character text must come back unchanged without a failure. An 81-character text must raise the non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, and header_record() must then still place the next card on a multiple of 80 bytes.

@@ -16,8 +16,21 @@
 
 // Runs fitsverify and Python as child processes and turns their output into values a test can
 // check. The card functions work on FITS bytes directly: the association builders go through
-// header_record, which pads each line with card and fills the last record.
+// header_record, which lays each line out as one card and fills the last record.
 constexpr const char* PYTHON = "/usr/bin/python3";
+
+// `text` as exactly one card of 80 characters. A longer text fails the current test, with `where`
+// saying which card it was meant for: left at its full length, it would shift every card after
+// it, and the fill of the last record would hide that.
+std::string one_card(const std::string& text, const std::string& where) {
+    if (text.size() > 80) {
+        ADD_FAILURE() << where << " has " << text.size() << " characters, more than the 80 of a FITS card:\n" << text;
+        // ADD_FAILURE does not end the test; the cut keeps the cards that follow in their places,
+        // so that this failure is not buried under others that come from it.
+        return text.substr(0, 80);
+    }
+    return text + std::string(80 - text.size(), ' ');
+}
 
 }  // namespace
 
@@ -72,9 +85,8 @@
     }
 }
 
-// Text over 80 characters comes back uncut; the size test keeps the unsigned subtraction from
-// wrapping.
-std::string card(const std::string& text) { return text + std::string(text.size() < 80 ? 80 - text.size() : 0, ' '); }
+// Text over 80 characters fails the current test and comes back cut to 80.
+std::string card(const std::string& text) { return one_card(text, "the text given to card"); }
 
 std::vector<std::string> header_at(const std::string& bytes, size_t offset) {
     std::vector<std::string> cards;
@@ -89,7 +101,10 @@
 
 std::string header_record(const std::vector<std::string>& cards) {
     std::string bytes;
-    for (const std::string& text : cards) bytes += card(text);
+    // The failure for an overlong text is raised in one_card, far from the test that wrote it, so
+    // it names the card by its position, counted from 1.
+    for (size_t i = 0; i < cards.size(); ++i)
+        bytes += one_card(cards[i], "card " + std::to_string(i + 1) + " of the header");
     bytes += card("END");
     // The outer remainder adds nothing when the header already fills its records: 6 cards are 480
     // bytes and get 2400 blanks, 36 cards get none.
@@ -97,6 +112,9 @@
 }
 
 std::string association_table(const std::string& ttype3) {
+    // Shown only with a failure: the position that header_record reports means little to a caller
+    // that gives a single card.
+    SCOPED_TRACE("in association_table, where only the card ttype3 comes from the caller");
     std::string header = header_record({
         "XTENSION= 'TABLE   '",
         "BITPIX  =                    8",
